When a check on the screen fails in the PaintNow test, the output is hard to use. Colours come out as plain decimal COLORREF values, a leftover update region is reported without its rectangle, and an unexpected WM_PAINT is only a count. A mark that never reached the screen also goes unnoticed until after the paint, where it looks like a fault of PaintControlNow or lets the margin check pass without proving anything. Failures should state the pixel, both colours as red, green and blue, and the waiting rectangle, and a failed mark should stop the test before the paint. Existing checks must stay as strict.

The test compares screen pixels with EXPECT_EQ on two COLORREF values. A COLORREF is an unsigned integer with red in the low byte, so googletest prints it in decimal. The expression text gives the coordinates, but the reader has to split the numbers into channels by hand to learn which colour was on the screen. In this test the wrong colour is the most useful clue, because it tells an old fill from a mark or from the form's background.

Take the margin pixel at (21, 21). If PaintControlNow did not restore the form's background there, the pixel would still hold kMark, which is RGB(0, 160, 0). The present check would then report 40960 against 15785160. With a check that words its own failure, the same fault reads "pixel (21, 21) is RGB(0, 160, 0), expected RGB(200, 220, 240)", and it is plain at once that the mark survived. Likewise, a swatch that kept its old fill at (30, 30) gives 220 against 15073280 today, and would give RGB(220, 0, 0) against RGB(0, 0, 230).

The marks have a weakness of their own. Mark ignores what SetPixel returns, and the pixels are not read back before the paint. If the mark at (19, 30) does not take, the later check for kMark fails and seems to say that PaintControlNow painted beside the swatch. If the mark at (21, 21) does not take, the pixel probably still shows kBack from the first paint, so the later check passes although it proves nothing. I want both marks confirmed while the test is still setting up. An ASSERT fits there, as it does for the swatch's first colour just above, because the rest of the test depends on those pixels.

For the pixel checks I use a function that returns testing::AssertionResult, called through ASSERT_TRUE and EXPECT_TRUE. Appending a message to each EXPECT_EQ would be possible, but the decimal values would remain, and showing the actual colour would need a second read of the screen, which might differ from the one compared. One function reads the pixel once, compares that value and describes the same value. It compares the two COLORREF values for plain equality, so a check passes exactly when it does now.

One colour value needs its own wording. GDI uses CLR_INVALID for a pixel that cannot be read, for example one outside the clipping region. Split into channels it would look like white, RGB(255, 255, 255), which would mislead, so the text says that there is no readable pixel. The panel check still compares with panelPixel as it was read earlier, whatever that value is, and its outcome stays the same even if both reads give CLR_INVALID.

The update region check passes nullptr for the rectangle, so a failure only says that something waits. Asking GetUpdateRect for the rectangle answers the same question, since the return value still tells whether the region is empty, and it also shows what was invalidated. A rectangle the size of the swatch points to a leftover Invalidate of the control, while one covering the client area points to the whole form. The erase argument stays FALSE, so the query sends no background erase.

The two formPaints checks are worded identically, and they fail for different reasons. The first catches a WM_PAINT delivered while the swatch is being painted, and the second catches one that arrives by the time the queue has been processed. Each gets a short message that names its moment. The count is cumulative, so a paint seen by the first check makes the second one fail too, and the second message therefore speaks of the whole time up to that point.

The only extra include is the one for std::string, which holds the colour text. The new requirement on passing runs is that both marks read back as kMark before the paint. For (19, 30) the test already demands that colour after the paint, and (21, 21) is written by the same function, in the swatch's margin where no child window lies, so I expect it to hold wherever the test passes today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/PaintNow.h"
@@ -34,6 +35,29 @@
   return c;
 }
 
+// A colour as a failure shows it.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no readable pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the window shows the colour at (x, y); a failure tells both colours.
+::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected) {
+  const COLORREF actual = ScreenPixel(window, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether no part of the window waits for a paint; a failure tells which does.
+::testing::AssertionResult NothingInvalid(HWND window) {
+  RECT r{};
+  if (!GetUpdateRect(window, &r, FALSE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                       << r.bottom << ") waits for a paint";
+}
+
 void Mark(HWND window, int x, int y) {
   HDC dc = GetDC(window);
   SetPixel(dc, x, y, kMark);
@@ -59,10 +83,12 @@
   form.Update();
   Application->ProcessMessages();
   HWND window = form.Handle();
-  ASSERT_EQ(ScreenPixel(window, 30, 30), COLORREF(swatch->Fill));
+  ASSERT_TRUE(PixelIs(window, 30, 30, COLORREF(swatch->Fill))) << "the form's first paint";
   swatch->Fill = RGBColor(0, 0, 230);
   Mark(window, 21, 21);  // in the margin, where the form's background goes
   Mark(window, 19, 30);  // beside the swatch
+  ASSERT_TRUE(PixelIs(window, 21, 21, COLORREF(kMark))) << "the mark in the margin did not take";
+  ASSERT_TRUE(PixelIs(window, 19, 30, COLORREF(kMark))) << "the mark beside the swatch did not take";
   const COLORREF panelPixel = ScreenPixel(window, 75, 30);
   const int paints = swatch->Paints;
   int formPaints = 0;
@@ -74,15 +100,15 @@
 
   EXPECT_TRUE(PaintControlNow(swatch));
   EXPECT_EQ(swatch->Paints, paints + 1);
-  EXPECT_EQ(formPaints, 0);
-  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing waits for a paint";
-  EXPECT_EQ(ScreenPixel(window, 30, 30), COLORREF(swatch->Fill));
-  EXPECT_EQ(ScreenPixel(window, 21, 21), COLORREF(kBack));
-  EXPECT_EQ(ScreenPixel(window, 19, 30), COLORREF(kMark));
-  EXPECT_EQ(ScreenPixel(window, 75, 30), panelPixel);
+  EXPECT_EQ(formPaints, 0) << "the form got a WM_PAINT while the swatch was painted";
+  EXPECT_TRUE(NothingInvalid(window));
+  EXPECT_TRUE(PixelIs(window, 30, 30, COLORREF(swatch->Fill))) << "the swatch's new fill";
+  EXPECT_TRUE(PixelIs(window, 21, 21, COLORREF(kBack))) << "the form's background in the margin";
+  EXPECT_TRUE(PixelIs(window, 19, 30, COLORREF(kMark))) << "the mark beside the swatch";
+  EXPECT_TRUE(PixelIs(window, 75, 30, panelPixel)) << "the panel over the swatch";
 
   Application->ProcessMessages();
-  EXPECT_EQ(formPaints, 0);
+  EXPECT_EQ(formPaints, 0) << "the form got a WM_PAINT by the time the queue was processed";
   form.SetWindowProc(formProc);
 
   swatch->SetVisible(false);
